When the editor asks for a level and the user picks a file that cannot be loaded, the dialog simply goes away. The rejected file also stays the current level path, so a later save would be written over it.

The editor should ask again, with a dialog title that names the file that did not load, until a level loads or the user cancels. After a rejected pick, the level path should read "null" again. If the editor refuses a level's grid or header, the theme and filter records just added for that level should not stay in its lists.

In the editor, a level path of "null" makes `StartDecision` start `BrowseLevel`. That routine opens one load dialog, waits for it, returns if the dialog was cancelled, and otherwise stores `picker.path` in `MainValues::levelPath` and calls `Load`. After that the routine ends whatever `Load` achieved. `Load` keeps an error in `failure` instead of letting it out, so from the routine's side a failed load looks the same as a successful one.

There are two consequences. The user is left in front of an editor without the level, and the dialog gives no hint of what went wrong. The path also keeps naming the rejected file. The editor's save goes to `MainValues::levelPath` and asks for a place only when that is "null", so the next save would replace a damaged level, or a file that was never a level, with whatever the editor holds at that moment.

Take a pick of "C:/levels/broken.vlx" that is damaged. At present the dialog closes, `levelPath` remains "C:/levels/broken.vlx", and nothing further is asked. With the new loop, `levelPath` returns to "null" and a second dialog opens with the title "broken.vlx could not be loaded: choose another level". If the user then picks a sound file, its path becomes the level path and the routine ends, exactly as it does today for a good first pick.

The natural place for this is a loop inside `BrowseLevel`. `Load` is also used when a path is already known, in both scenes, and a dialog has no business in the play scene. The routine can tell the outcome from `loaded`, which is true only once the level has been decoded and handed over. I prefer that to testing whether `failure` is empty, because `failure` is a message for people and an exception may carry an empty text.

The loop cannot spin. Every round waits on `WaitForDialog`, which lasts at least until the next frame, and a cancelled dialog leaves the routine. With a scripted picker each round uses one queued answer, and the dialog stays open when none is queued. I set the filter again in each round, since another dialog may have changed it while the first one was open.

In two situations asking again would be pointless. Without a level component no file can load at all. With `decriptedLoad` set, the texts come from `arbitraryPath`, so the picked file is not what failed and another pick would meet the same error. In both cases the routine ends after the first attempt and leaves the path as it does now.

The failure message needs a decision for the case where the user cancels after a rejected pick. I leave `failure` alone there, because it still truthfully describes the last load. The present comment says that a cancelled dialog leaves no failure recorded, which will hold only for a cancel before any failed pick, so the comment has to say both. The first dialog keeps its current title.

Asking again makes a weakness in `HandToEditor` matter more. It appends the themes and filters to the editor's lists and calls `SetData` last. If `SetData` throws, the appended records stay behind, and a second pick would add its own after them. Suppose the lists start empty, the first level brings 2 themes and 1 filter and is refused by `SetData`, and the second brings 3 themes and no filter. Under the present lines, loading the second level would leave 5 themes and 1 filter. With the records withdrawn on failure, it leaves 3 and 0.

I cannot simply call `SetData` first, because the grid is meant to arrive when both lists already hold the level's records. So I note the two list sizes before appending, and on an exception I shorten each list back to its noted size and rethrow the same exception. Clearing the lists would be wrong, since they may hold earlier records. Popping from the back also does no harm if `SetData` has shortened a list itself. Whether an editor's `SetData` creates anything else before it throws still has to be checked, as that would be its own to undo.

A test should queue a broken file and then a good one, and check that the good level is loaded, that its path is current and that `failure` is empty. Another should queue a broken file and then a cancel, and expect the path "null", `loaded` false and a non-empty `failure`. The title of the second dialog is worth checking with both "/" and "\" as separators. Last, an editor stand-in whose `SetData` throws once should end up with only the second level's themes and filters.

@@ -1,6 +1,7 @@
 #include "runtime/LevelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The file's name without its folders. A picked path may hold either separator.
+std::string PickedName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The title of the editor's load dialog. `rejected` names the picked file that did not load and is
+// empty for the first dialog.
+std::string BrowseTitle(const std::string& rejected) {
+    if (rejected.empty()) return "Load Velvane Remake Level";
+    return rejected + " could not be loaded: choose another level";
+}
+
 // The result keeps the order of `objs`, so entry k belongs to enemy set k. Without a generator the
 // list is empty, and the collision tables are then built from no IDs.
 std::vector<std::int32_t> EnemyCollisionIDs(const TileGenerator* tg) {
@@ -51,8 +65,9 @@
             MainValues::levelPath = Methods::NextAvaliableFile();
             return;
         }
-        // The text "null" stands for no chosen path. The editor asks for a file here, while the
-        // play scene skips the load unless the plain-text load is on.
+        // The text "null" stands for no chosen path. The editor asks for a file here, and again
+        // after a picked file that does not load, while the play scene skips the load unless the
+        // plain-text load is on.
         if (path == "null") {
             StartRoutine(BrowseLevel());
             return;
@@ -65,15 +80,26 @@
 }
 
 Routine LevelLoader::BrowseLevel() {
-    // The load runs after the dialog closes, long after StartDecision has returned. A cancelled
-    // dialog leaves the path at "null", with nothing loaded and no failure recorded.
+    // Each load runs after its dialog closes, long after StartDecision has returned. A cancelled
+    // dialog leaves the path at "null", with nothing loaded; `failure` is then empty, or tells why
+    // the last picked file did not load.
     FilePicker& picker = Services::Current().filePicker;
-    LevelDecompiler::SetFilter(picker, LevelDecompiler::kLevelFiles);
-    picker.ShowLoadDialog("Load Velvane Remake Level", "Load");
-    co_await picker.WaitForDialog();
-    if (!picker.confirmed) co_return;
-    MainValues::levelPath = picker.path;
-    Load();
+    std::string rejected;
+    for (;;) {
+        // Set for every dialog: another one may have changed the filter in the meantime.
+        LevelDecompiler::SetFilter(picker, LevelDecompiler::kLevelFiles);
+        picker.ShowLoadDialog(BrowseTitle(rejected), "Load");
+        co_await picker.WaitForDialog();
+        if (!picker.confirmed) co_return;
+        MainValues::levelPath = picker.path;
+        Load();
+        // Without a level component, or with the plain-text load on, the picked file is not what
+        // failed, and another one would fare no better.
+        if (loaded || !ld || ld->decriptedLoad) co_return;
+        rejected = PickedName(MainValues::levelPath);
+        // A later save must not overwrite the file that did not load.
+        MainValues::levelPath = "null";
+    }
 }
 
 void LevelLoader::Load() {
@@ -118,11 +144,20 @@
     // The filter records are made first: a broken change text ends the load before the editor
     // holds half a level.
     std::vector<FilterCapsule> records = LevelEvents::MakeFilterCapsules(filters);
+    const std::size_t themesBefore = editing->themes.size();
+    const std::size_t filtersBefore = editing->filters.size();
     for (ThemeCapsule& t : themes) editing->themes.push_back(std::move(t));
     for (FilterCapsule& f : records) editing->filters.push_back(std::move(f));
     // The grid comes last, when the editor's theme and filter lists already hold the level's
-    // records.
-    editing->SetData(grid, std::move(header));
+    // records. If the editor refuses it, the records go again, so that they do not mix with those
+    // of the next level picked.
+    try {
+        editing->SetData(grid, std::move(header));
+    } catch (...) {
+        while (editing->themes.size() > themesBefore) editing->themes.pop_back();
+        while (editing->filters.size() > filtersBefore) editing->filters.pop_back();
+        throw;
+    }
 }
 
 void LevelLoader::HandToRun(LevelData::Decoded level, std::vector<ThemeCapsule> themes,
